Two of the master-point tests run table-driven cases and then repeat the same steps by hand for one more case: the last places of the 60-table final, and a tie for first on the second scale. The hand-written checks carry no case description, so a failure does not say which situation broke. Have those two cases run and report like their neighbours, with every expected figure kept.

Both tests have the same shape: a `cases` table, a loop that checks each row, and then one situation written out separately after the loop. In the pairs test it is places 30 and 31 of the 60-table final, which calls `field`, sets `session.QFTables` and compares `award(30, 31)` again. In the second-scale test it is the tie between pairs 1 and 2, which calls `field` and `AwardSecondScale` and then reads `PairMPs` twice. These trailing blocks repeat the loop's steps, and their expectations print no description when they fail.

The pairs table already has everything the extra case needs: tables, winners, boards, scale, the size of the final, the tied list and the range of pairs. One more row is enough there. The second-scale table has only `pairs` and `values`, so it needs a `tied` list, which its loop passes on to `field`. It also needs a description, because two rows now have 20 pairs and printing `c.pairs` would no longer tell them apart. A shared helper for the setup would leave the separate blocks standing, so I prefer rows. I also keep the two tables apart, since one compares whole awards and the other compares quarters from `PairMPs`.

For the final, the present lines build 20 tables on scale 6, set `session.QFTables` to 60 and expect 11 for pair 30 and 0 for pair 31. The new row holds the same 20, 6 and 60, the range 30 to 31 and the expected list {11, 0}. For the tie, the present lines build 10 tables with pair 2 level with pair 1 and expect 3 from each: the mean of 3.5 and 2.25 is 2.875, which goes up to the next quarter. The new row has 20 pairs, the tied list {2} and the values {3, 3}. The loop's `c.pairs / 2` gives the same 10 tables, and `AwardSecondScale` still receives 20.

Moving the final into the loop adds one check, because the loop also expects `awarded` to be -1. The header documents that value for a session that qualifies, and a field whose 30th place earns 11 must have qualified, so the expectation should hold. The tied row lists only two values, so the loop reads only pairs 1 and 2, as the separate lines do today. I do not add a figure for pair 3, because nothing in the present checks states what it earns after a tie on this scale.

The explanations have to move with the cases. The reason for using 20 tables, and the arithmetic behind the shared 3, are what make those rows understandable, so each goes directly above its row. The other rows keep their figures, with an empty tied list in the second-scale table. What these tests should still pin down is the edge between places 30 and 31, and the rounding up of a shared award to a quarter. Both now fail with a description of their own.

@@ -93,6 +93,9 @@
         {"qualifying final", 10, 1, 24, 24, 6, 0, {}, 1, 6, {55, 44, 33, 22, 11, 0}},
         {"qualifying final of 60 tables", 10, 1, 24, 24, 6, 60, {}, 1, 2, {314, 304}},
         {"13 of 18 boards", 8, 1, 13, 18, 1, 0, {}, 1, 1, {24}},
+        // The 20 tables give 40 pairs, enough for places 30 and 31 to exist; the 60 takes the
+        // place of the field's own size in the scale.
+        {"qualifying final of 60 tables, last places", 20, 1, 24, 24, 6, 60, {}, 30, 31, {11, 0}},
     };
     for (const auto &c : cases) {
         field(c.tables, c.winners, c.played, c.inPlay, c.scale, c.tied);
@@ -100,12 +103,6 @@
         EXPECT_EQ(award(c.first, c.last), c.expected) << c.what;
         EXPECT_EQ(awarded, -1) << c.what;
     }
-    // The 30th place of the 60-table final.
-    field(20, 1, 24, 24, 6);
-    // The 20 tables give 40 pairs, enough for places 30 and 31 to exist; the 60 set here takes the
-    // place of the field's own size in the scale.
-    session.QFTables = 60;
-    EXPECT_EQ(award(30, 31), (std::vector<int>{11, 0}));
 }
 
 TEST_F(MasterPoints, FieldsThatDoNotQualify)
@@ -143,29 +140,27 @@
 TEST_F(MasterPoints, SecondScaleInQuarters)
 {
     const struct {
+        const char *what;
         int pairs;
+        std::vector<int> tied;
         std::vector<double> values;
     } cases[] = {
-        {20, {3.5, 2.25, 1.5, 1, 0.75, 0.5, 0.25, 0}},
-        {10, {3, 1.75, 1, 0.5, 0.25, 0}},
-        {6, {2.5, 1.25, 0.5, 0, 0}},
+        {"20 pairs", 20, {}, {3.5, 2.25, 1.5, 1, 0.75, 0.5, 0.25, 0}},
+        {"10 pairs", 10, {}, {3, 1.75, 1, 0.5, 0.25, 0}},
+        {"6 pairs", 6, {}, {2.5, 1.25, 0.5, 0, 0}},
+        // Pairs 1 and 2 share (3.5 + 2.25) / 2 = 2.875, which goes up to the quarter above, 3.
+        {"20 pairs, a tie for first", 20, {2}, {3, 3}},
     };
     for (const auto &c : cases) {
-        field(c.pairs / 2, 1, 24, 24, 1);
+        field(c.pairs / 2, 1, 24, 24, 1, c.tied);
         AwardSecondScale(session, c.pairs);
         std::vector<double> got;
         // -1 stands for a pair that PairMPs does not hold, which no expected value can match, so a
         // missing entry is not mistaken for a zero award.
         for (int p = 1; p <= int(c.values.size()); ++p)
             got.push_back(session.PairMPs.inRange(p) ? session.PairMPs(p).toDouble() : -1);
-        EXPECT_EQ(got, c.values) << c.pairs;
-    }
-    // Pairs 1 and 2 tie, so they share (3.5 + 2.25) / 2 = 2.875, which goes up to the quarter
-    // above, 3.
-    field(10, 1, 24, 24, 1, {2});
-    AwardSecondScale(session, 20);
-    EXPECT_EQ(session.PairMPs(1).toDouble(), 3);
-    EXPECT_EQ(session.PairMPs(2).toDouble(), 3);
+        EXPECT_EQ(got, c.values) << c.what;
+    }
 }
 
 TEST_F(MasterPoints, ChargeCodeSixtyUsesTheFieldWithoutKeepingIt)
